The sweeps over the record operations, the lookups and the cache control fail one daemon call and let the next one succeed. A daemon that goes down and stays down is a different case. A listing that would have saved the build then fails as well, and `hasContainer` cannot refresh its way out. Please cover that case with the same daemon codes. Check the result, the stored content and the cached list while the daemon is down, and check that work resumes afterwards without a cache refresh. Also cover one outage that spans a round of record operations.

Both sweeps arm their failure with `qeld::injectFault(Op::Any, k, failure.value())`. That makes call k fail once, and the daemon answers normally from call k + 1 on. The runs therefore show how the library copes with a hiccup, but not how it copes with a daemon that stops answering and stays silent for the rest of the operation.

The two situations differ most while a packet list is being built. A failed layout step does not fail the build, because the container is listed as it then stands. For that reason the record sweep accepts `rc == FRU_PACKET_NOT_FOUND || rc == clean`, and the lookup sweep accepts `rc == c.expected || rc == 0`. If the daemon stays down, the listing after the layout step fails too, so only the failing result is left. The current checks cannot say that, because their single fault is already used up when the listing runs.

`hasContainer` is the second place where the two differ. The stale cache code on its own payload read makes it refresh and read again, so the sweep expects `clean` there. In an outage the refresh and the second read meet the same failure, and success would be wrong. No present case distinguishes a bounded retry that reports failure from a retry that only works because the fault has gone.

`injectFault` already takes a fourth argument, `fromThenOn`, which makes the nth call and every later one fail. I can therefore express an outage without touching the daemon's control interface. What is missing is a way for the sweeps to run each code in both forms and to know which form is active when they choose the expected result.

I pair a `DaemonFailure` with how long it lasts in a small `Fault` type, and `everyFault()` returns each code first for one call and then as an outage. The alternative is another loop over a bool inside each sweep. That would push long bodies one level deeper and change many lines that have nothing to do with the purpose. With a single list of faults, the loops keep their shape and only their element type changes. `Fault` also builds the trace text, so a failing case says whether one call failed or call k and every later one.

In the record sweep, the branch that tolerates two results now applies only when the fault is not an outage. An outage during the build falls through to `EXPECT_EQ(rc, expected)`, and `expected` is `FRU_PACKET_NOT_FOUND` whenever `inLookup` is true. The early `continue` for a build that succeeded after all also stays with the single fault. That matters because an outage is still armed at that point, so it must always reach `qeld::clearFaults()` before the next `setUp()`.

The stuck probe needs its own expectation. `hasContainer` is documented to return the result of `getManRec`, after refreshing and retrying a few times when that result is `FRU_CACHE_INVALID`. In an outage the last attempt may report the stale cache again, or it may fail already in the lookup. I accept `FRU_CACHE_INVALID` or `FRU_PACKET_NOT_FOUND` and nothing else, since choosing one of them would fix a retry detail the contract leaves open. For the same reason I do not assert that the list is still cached in that one case.

Take `hasContainer` on the cached start. Its lookup makes one call and its payload read is call 2. When call 2 alone fails with the code that maps to `FRU_CACHE_INVALID`, which is -5, the expected result is `clean`, and it stays so. When call 2 and every later call fail with that code, the new check requires -5 or -3. The present lines have no such case.

As a second example, take `getManRec` on the fresh start with k at a layout step of the build. With a single fault, the result may be -3 or the clean result, because the list can still be read afterwards. With an outage from the same k, the result must be -3 exactly, and `cached()` must be false because a failed build has nothing to keep. If the outage begins only at the payload read, the list is already built. The expected result is then the mapped code, for instance -7 for a failed read, and the list must still be cached.

An outage also allows a sharper check on content. Once it has begun, no call can write anything. If it begins after the lookup on a fresh board, the layout is complete and the operation has stored nothing, so the container must equal `laidOut` rather than merely be a prefix of it. For an outage during the build, the prefix check remains the right one, because any number of layout steps may have succeeded before call k.

Recovery deserves a stricter check as well. After a single fault, the sweeps refresh the cache before the clean retry, and they need to, since a build may have cached a list of a half laid out container. An outage leaves no such list behind. Either the build failed and nothing is cached, or the list was complete before the outage and its handles are still good because nothing was written since. I therefore skip the refresh after an outage, so the retry shows that a caller can simply carry on.

The lookup sweep follows the same rules. In an outage every case must give `c.expected`, including those that start without a cached list, and those must end with nothing cached. The cases that start with a cached list keep their present expectations. This includes `refreshContainerCache`, whose failing result is `FRU_INVALID_ARG`, because a refused refresh touches no slot whether the failure lasts or not.

Each sweep case covers one operation, while a real outage usually outlives the first operation that meets it. I add a test that arms an outage from the first call and runs the whole table of record operations on a cached list. The first daemon call of each operation resolves the container, so each must return `FRU_PACKET_NOT_FOUND`. The content and the cached list must survive the round. Once the faults are cleared, a second round must give the same results and the same content as a round with no outage before it. I compare against a recorded clean round rather than against zeros, so the test does not repeat what each operation returns on this board.

The layout sweep keeps its table of single failures, because each entry there states what the failure of one particular call gives. The comment at the top needs to describe both kinds of failure, since it is where a reader looks up the rules behind the expected values. The number of cases in the two extended sweeps roughly doubles, which I accept, because the outage results are checked at each call and with each code.

@@ -17,6 +17,13 @@
 // payload read or write is that code mapped (and hasContainer reads again
 // after a stale cache). The layout operations are run with their call
 // sequence written out, each call with the result its failure gives.
+//
+// The record operations, the lookups and the cache control meet each code
+// twice: on call k alone, and as an outage, on call k and every later one.
+// In an outage the listing after a failed layout step fails as well, so the
+// build gives -3; a stale cache stays -5 for hasContainer, which cannot
+// refresh, or ends as -3. Nothing is written from call k on, a failed build
+// caches nothing, and the clean retry needs no refresh.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -99,6 +106,33 @@
     return counts;
 }
 
+/* How long an injected failure lasts. */
+enum class Lasts {
+    OneCall, /* call k alone fails */
+    Outage,  /* call k and every later one fail, until the faults are cleared */
+};
+
+/* One failure to inject: a daemon code, and how long it lasts. */
+struct Fault {
+    DaemonFailure failure;
+    Lasts lasts;
+
+    bool outage() const { return lasts == Lasts::Outage; }
+    void inject(uint64_t k) const { qeld::injectFault(Op::Any, k, failure.value(), outage()); }
+    std::string describe(uint64_t k) const {
+        return "call " + std::to_string(k) + (outage() ? " and every later one fail with " : " fails with ") +
+               std::to_string(failure.value());
+    }
+};
+
+/* Every daemon code, for one call and then as an outage. */
+std::vector<Fault> everyFault() {
+    std::vector<Fault> faults;
+    for (Lasts lasts : {Lasts::OneCall, Lasts::Outage})
+        for (const DaemonFailure& failure : kDaemonFailures) faults.push_back({failure, lasts});
+    return faults;
+}
+
 class FaultSweep : public BoardFixture {
 protected:
     FaultSweep() : BoardFixture(kBoard) {}
@@ -152,20 +186,25 @@
             ASSERT_TRUE(validResult(clean));
 
             for (uint64_t k = 1; k <= total; ++k) {
-                for (const DaemonFailure& failure : kDaemonFailures) {
-                    SCOPED_TRACE("call " + std::to_string(k) + " fails with " + std::to_string(failure.value()));
+                for (const Fault& fault : everyFault()) {
+                    const DaemonFailure& failure = fault.failure;
+                    SCOPED_TRACE(fault.describe(k));
                     setUp();
                     out.reset();
                     const std::vector<unsigned char> untouched = out.bytes();
-                    qeld::injectFault(Op::Any, k, failure.value());
+                    fault.inject(k);
                     const int rc = op.run(orvane, kBoard, out);
                     ++faultCases;
 
                     const bool inLookup = k <= lookupCalls;
                     const bool building = inLookup && !start.cachedList;
-                    const bool probeRetries = std::string(op.name) == "hasContainer" && failure.result == FRU_CACHE_INVALID;
+                    const bool staleProbe = std::string(op.name) == "hasContainer" && failure.result == FRU_CACHE_INVALID;
+                    const bool probeRetries = staleProbe && !fault.outage();
+                    const bool probeStuck = staleProbe && fault.outage() && !inLookup; /* its refresh fails too */
                     const int expected = inLookup ? FRU_PACKET_NOT_FOUND : probeRetries ? clean : failure.result;
-                    if (building) {
+                    if (probeStuck) {
+                        EXPECT_TRUE(rc == FRU_CACHE_INVALID || rc == FRU_PACKET_NOT_FOUND) << rc;
+                    } else if (building && !fault.outage()) {
                         EXPECT_TRUE(rc == FRU_PACKET_NOT_FOUND || rc == clean) << rc;
                         EXPECT_EQ(qeld::liveProxies(), 0);
                         if (rc == 0) continue; /* listed after all (a restart), and the operation done */
@@ -182,11 +221,16 @@
                     } else {
                         EXPECT_TRUE(isPrefixOf(after, laidOut)) << qeld_test::describe(after);
                     }
-                    if (!building) { EXPECT_TRUE(cached()); }
+                    if (fault.outage() && !inLookup && !start.cachedList) {
+                        EXPECT_TRUE(qeld_test::sameContent(after, laidOut)) << "written during the outage";
+                    }
+                    if (!building && !probeStuck) { EXPECT_TRUE(cached()); }
+                    if (building && fault.outage()) { EXPECT_FALSE(cached()) << "a failed build cached a list"; }
                     if (rc == clean && rc == 0) { EXPECT_TRUE(cached()); }
 
                     qeld::clearFaults();
-                    orvane.refreshContainerCache(kBoard);
+                    /* An outage leaves no list of a half laid out container behind. */
+                    if (!fault.outage()) orvane.refreshContainerCache(kBoard);
                     out.reset();
                     EXPECT_EQ(op.run(orvane, kBoard, out), clean) << "a clean retry";
                     EXPECT_TRUE(qeld_test::sameContent(stored(kBoard), cleanContent));
@@ -241,15 +285,16 @@
         const qeld::Container cleanContent = stored(kBoard);
         EXPECT_EQ(qeld::calls(Op::ContainerNum), c.resolves ? 1u : 0u);
         for (uint64_t k = 1; k <= total; ++k)
-            for (const DaemonFailure& failure : kDaemonFailures) {
-                SCOPED_TRACE("call " + std::to_string(k) + " fails with " + std::to_string(failure.value()));
+            for (const Fault& fault : everyFault()) {
+                SCOPED_TRACE(fault.describe(k));
                 setUp();
                 const qeld::Container before = stored(kBoard);
-                qeld::injectFault(Op::Any, k, failure.value());
+                fault.inject(k);
                 const int rc = c.run();
                 ++faultCases;
-                /* A failed layout step while the list is built is no failure of the build. */
-                if (c.cachedFirst) {
+                /* A failed layout step while the list is built is no failure of the
+                 * build, unless the listing after it fails too, as in an outage. */
+                if (c.cachedFirst || fault.outage()) {
                     EXPECT_EQ(rc, c.expected);
                 } else {
                     EXPECT_TRUE(rc == c.expected || rc == 0) << rc;
@@ -258,8 +303,9 @@
                 EXPECT_TRUE(isPrefixOf(stored(kBoard), cleanContent));
                 /* A refused refresh touches no slot; a failed build caches nothing. */
                 if (c.cachedFirst) { EXPECT_TRUE(cached()); }
+                if (!c.cachedFirst && fault.outage()) { EXPECT_FALSE(cached()); }
                 qeld::clearFaults();
-                if (!c.cachedFirst) orvane.refreshContainerCache(kBoard);
+                if (!c.cachedFirst && !fault.outage()) orvane.refreshContainerCache(kBoard);
                 EXPECT_EQ(c.run(), 0) << "a clean retry";
                 EXPECT_EQ(cached(), cachedAfterClean);
                 EXPECT_TRUE(qeld_test::sameContent(stored(kBoard), cleanContent));
@@ -268,6 +314,39 @@
             }
     }
     std::printf("lookup fault cases: %llu\n", (unsigned long long)faultCases);
+}
+
+/* One outage under a whole round of record operations: each finds the daemon
+ * down, and the round after it goes as if there had been none. */
+TEST_F(FaultSweep, AnOutageAcrossRecordOperationsLeavesNothingBehind) {
+    const qeld::Container content = filledBoard();
+    auto runAll = [&] {
+        std::vector<int> results;
+        Outputs out;
+        for (const Operation& op : recordOperations()) {
+            out.reset();
+            results.push_back(op.run(orvane, kBoard, out));
+        }
+        return results;
+    };
+    install(content);
+    ASSERT_EQ(lookup(), 0);
+    const std::vector<int> clean = runAll();
+    const qeld::Container cleanContent = stored(kBoard);
+
+    for (const DaemonFailure& failure : kDaemonFailures) {
+        SCOPED_TRACE("the daemon is down with " + std::to_string(failure.value()));
+        install(content);
+        ASSERT_EQ(lookup(), 0);
+        qeld::injectFault(Op::Any, 1, failure.value(), true);
+        EXPECT_EQ(runAll(), std::vector<int>(clean.size(), FRU_PACKET_NOT_FOUND));
+        EXPECT_EQ(qeld::liveProxies(), 0);
+        EXPECT_TRUE(cached());
+        EXPECT_TRUE(qeld_test::sameContent(stored(kBoard), content));
+        qeld::clearFaults();
+        EXPECT_EQ(runAll(), clean) << "a round after the outage";
+        EXPECT_TRUE(qeld_test::sameContent(stored(kBoard), cleanContent));
+    }
 }
 
 /* What the failure of one call of a layout operation gives. */
